Putting hidden passwords back into an edited connection string takes more bookkeeping than the job needs. `unmasked` first collects which attributes to restore and only then replaces them in a second loop. The arithmetic that turns a value's offsets into a substring or a replacement is also spelled out separately in `passwords`, `masked` and `unmasked`, and each of the three filters for password attributes itself. Please simplify this so that the pairing of shown and previous passwords can be read directly and the offset arithmetic is no longer repeated across those functions. Results for callers must stay exactly as they are.

The pairing rule in `unmasked` is simple: the password at a given place in `shown` belongs to the password at the same place in `previous`. The present code hides that rule. `passwords` reduces `previous` to a list of strings, while `shown` stays a list of all attributes. The two lists therefore cannot share an index, and `unmasked` has to maintain `index` by hand, skipping the attributes that are not passwords.

The second loop follows from that. The count has to run forwards, but the replacements have to run backwards, because a restored password may differ in length from the mask and would shift the offsets behind it. So the first loop stores pairs of an `Attribute` pointer and an index in `restore`, and the second loop walks them in reverse. Meanwhile `valueEnd - valueStart` is written out in `passwords`, in `masked` and twice in `unmasked`, and the test of the `password` flag appears in all three functions.

The cure is to let `passwords` return the password attributes themselves instead of their text. Called on both strings, it gives two lists in which equal indexes mean equal places. `unmasked` can then run one loop from the last common index down to zero, and it needs neither a counter nor a list of pending work. The bound is the smaller of the two sizes, which takes over the job of the `index < before.size()` check. `masked` can use the same list and drop its own test of the flag.

The offset arithmetic moves into two small members of `Attribute`, `valueIn` for reading and `replaceValue` for writing. The struct remains a plain aggregate, so building one from a braced list still works. What needs care is which string the offsets are applied to. The comparison with `kMask` has to read from `shown`, and the old password has to be read from `previous`, because those are the strings the offsets were measured in. `result` is only written to, and going from last to first keeps every range still to be replaced valid.

I also consider one shared helper that takes a callback and performs the backwards walk for both functions. It would remove the second reverse loop, but `masked` depends on whether a value is empty, whereas `unmasked` depends on the mask and on a second string. A callback receiving an index and a value would be harder to read than two loops of three lines, so I leave the loops separate.

Take `previous` as `UID=x;PWD=ab;Password=cd` and `shown` as `UID=x;PWD=new;Password=********`. Today `before` holds `ab` and `cd`, the first loop passes over `new` but still counts it, and `restore` receives the second password with index 1. The result is `UID=x;PWD=new;Password=cd`. With the new lines both lists have two entries. Index 1 shows the mask and takes `cd`, index 0 reads `new` and is left alone, so the result is the same string.

The other case worth checking is a text with more masks than there were passwords. With `previous` as `PWD=ab` and `shown` as `PWD=********;Password=********`, the present check on `index` leaves the second mask in place and the result is `PWD=ab;Password=********`. In the new loop the smaller size is 1, so only index 0 is visited and the result is identical. If `previous` has no password at all, the loop starts at -1 and does not run. Empty passwords must stay in the list, otherwise later indexes would slip, and `masked` must go on leaving them empty.

The signatures of `masked` and `unmasked` do not change, which matters because the source page of the wizard shows the masked string and stores what `unmasked` returns. Tests should pin down the two examples above, a string with an empty password before a masked one, and a shown text in which another attribute has been added between two passwords. They hold for the present code as well as the new, which is the point of a change that only simplifies.

@@ -17,6 +17,16 @@
     // to 12.
     qsizetype valueStart;
     qsizetype valueEnd;
+
+    // Reads the value from the text that the offsets were taken from.
+    QString valueIn(const QString& text) const {
+        return text.mid(valueStart, valueEnd - valueStart);
+    }
+
+    // Everything in front of valueEnd must still stand where it stood when the offsets were taken.
+    void replaceValue(QString& text, const QString& value) const {
+        text.replace(valueStart, valueEnd - valueStart, value);
+    }
 };
 
 bool isPasswordKey(QStringView key) {
@@ -74,13 +84,14 @@
     return found;
 }
 
-// Empty passwords are kept in the list, so that its indexes agree with the count in unmasked.
-QList<QString> passwords(const QString& text) {
-    QList<QString> values;
+// The password attributes alone, in the order of the text. Empty passwords are kept in the list, so
+// that an index means the same place in the shown text and in the previous one.
+QList<Attribute> passwords(const QString& text) {
+    QList<Attribute> found;
     for (const Attribute& a : attributes(text))
         if (a.password)
-            values.append(text.mid(a.valueStart, a.valueEnd - a.valueStart));
-    return values;
+            found.append(a);
+    return found;
 }
 
 } // namespace
@@ -89,33 +100,25 @@
 
 QString masked(const QString& connectionString) {
     QString result = connectionString;
-    const QList<Attribute> found = attributes(connectionString);
+    const QList<Attribute> found = passwords(connectionString);
     // Goes from last to first: the mask may differ in length from the value, which would shift the
     // offsets of the ranges behind it. An empty password stays empty.
     for (auto it = found.crbegin(); it != found.crend(); ++it)
-        if (it->password && it->valueEnd > it->valueStart)
-            result.replace(it->valueStart, it->valueEnd - it->valueStart, kMask);
+        if (it->valueEnd > it->valueStart)
+            it->replaceValue(result, kMask);
     return result;
 }
 
 QString unmasked(const QString& shown, const QString& previous) {
-    const QList<QString> before = passwords(previous);
+    const QList<Attribute> before = passwords(previous);
+    const QList<Attribute> found = passwords(shown);
     QString result = shown;
-    const QList<Attribute> found = attributes(shown);
-    qsizetype index = 0;
-    QList<std::pair<const Attribute*, qsizetype>> restore;
-    for (const Attribute& a : found) {
-        if (!a.password)
-            continue;
-        if (shown.mid(a.valueStart, a.valueEnd - a.valueStart) == kMask && index < before.size())
-            restore.append({&a, index});
-        // Counts retyped passwords too, so a mask after one still finds its own: with the first of
-        // two retyped, the second mask takes before[1].
-        ++index;
-    }
-    for (auto it = restore.crbegin(); it != restore.crend(); ++it)
-        result.replace(it->first->valueStart, it->first->valueEnd - it->first->valueStart,
-                       before[it->second]);
+    // Retyped passwords have an index too, so a mask after one still finds its own: with the first
+    // of two retyped, the second mask takes before[1]. A mask without a counterpart in before stays
+    // as it is. Goes from last to first for the same reason as masked.
+    for (qsizetype i = qMin(found.size(), before.size()) - 1; i >= 0; --i)
+        if (found[i].valueIn(shown) == kMask)
+            found[i].replaceValue(result, before[i].valueIn(previous));
     return result;
 }
 
